The console capture kept for crash reports limits how many messages it holds but not how long each one may be, so a few huge messages can still make it grow without bound. Limit the length kept per message, and show in the captured text when something was cut.

The comment on kMaxConsoleMessages promises enough of the run for a crash report "without growing without bound", but the constant only limits the number of entries. appendConsoleMessage() drops the oldest entry once 2000 are held and then appends the message exactly as it arrived. The memory in use therefore depends on the longest messages somebody logs. A dumped server reply of 5,000,000 characters stays in the list whole until 2000 newer messages have pushed it out, and it would swamp a crash report in the same way.

I want a second limit next to the first, applied at the moment a message is stored. Cutting only when the text is put together for a report would shorten the report but leave the memory occupied. A budget for the total size would also work, but then one huge message could evict many useful short ones, whereas a limit per message keeps the history of 2000 entries intact. I choose 4000 UTF-16 code units, which is generous for an ordinary diagnostic. With 2000 entries it caps the kept message text at about 8 million units, or roughly 16 MB, apart from a short note on each message that was cut.

The start of a message usually says what it is about, so I keep the start and append how much was cut. The 5,000,000-character message is stored as its first 4000 characters followed by " [characters cut: 4996000]". A message of exactly 4000 characters is stored unchanged, as is everything shorter. If the last kept unit is the first half of a surrogate pair, I keep 3999 units instead, because half a pair is not a valid character. The note is joined on after its number is filled in, so a "%1" inside the message is never taken for a placeholder.

The parameter is a const reference and only the stored copy is shortened, so whatever else the message handler does with the message still gets the full text. The existing application object tests read short messages back from consoleLog(), and these stay as they are. A new test should pin down the boundary with 4000 and 4001 characters, where the second ends in " [characters cut: 1]", and should include a surrogate pair that straddles the limit.

@@ -24,8 +24,23 @@
 std::atomic<BRApplication*> g_application = nullptr;
 QMutex g_applicationMutex;
 QtMessageHandler g_previousMessageHandler = nullptr;
-// Enough of the current run for a crash report without growing without bound.
+// Enough of the current run for a crash report without growing without bound: this many messages,
+// each kept up to this many UTF-16 code units.
 constexpr int kMaxConsoleMessages = 2000;
+constexpr qsizetype kMaxConsoleMessageLength = 4000;
+
+// The message as the console capture keeps it: whole, or its start and a note of how much is gone.
+QString consoleExcerpt(const QString& message) {
+    if (message.size() <= kMaxConsoleMessageLength)
+        return message;
+    qsizetype kept = kMaxConsoleMessageLength;
+    // Half a surrogate pair is no valid character, so a pair across the limit goes as a whole.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Joined after arg(), so a "%1" inside the message is left as text.
+    return message.left(kept)
+           + QStringLiteral(" [characters cut: %1]").arg(message.size() - kept);
+}
 
 // The process's one message handler: the console capture, the log files, then Qt's own output.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -195,7 +210,7 @@
     // 2000.
     if (m_consoleMessages.size() >= kMaxConsoleMessages)
         m_consoleMessages.removeFirst();
-    m_consoleMessages.append({QDateTime::currentDateTimeUtc(), message});
+    m_consoleMessages.append({QDateTime::currentDateTimeUtc(), consoleExcerpt(message)});
 }
 
 QString BRApplication::consoleLog() const {
